When the entry table of a TIFF directory runs past the end of the file, the whole directory is dropped. The orientation, colour profile and date then come back as if they were missing, even when their entries are intact. That happens with a file that is cut off inside its table, or with an entry count that is too high.

Such a directory should still give the tags of the entries that are completely there, up to the first one whose field type is unknown. This applies to the Exif directory too. Directories that can be read in full must give the same results as today.

ReadDirectory reads the entry count, rejects a count above kMaxEntries, and then asks the reader for the whole table in a single call of count times layout.EntryBytes() bytes. A TiffBytesReader delivers either the full number of bytes or nothing. If the structure ends even one byte before the claimed table does, the call yields nothing and ReadDirectory returns std::nullopt. Every entry before that point is lost with it.

This falls short of what the header promises, namely that malformed structures give what could be read. The case is plausible for TIFF, because a writer may put the directory at the end of the file, after the data it points to. A file cut off there loses the last entries but may keep the first ones. A writer that counts one entry too many at the end of an Exif block causes the same failure. An orientation is small enough to sit inside its entry, so it can be recovered even if everything behind the table is gone.

The place to solve this is ReadDirectory, because both IFD0 and the Exif directory go through it. The loops over the entries rely on a count and a buffer that agree, so I can hand them a smaller Directory and probably leave them as they are. The top comment also says that the code indexes what it gets without checking its length. The salvaged count must therefore never exceed the number of entries actually held in the buffer.

The reader has no way to report the size of the structure, so the number of available entries has to be found by trial. Reading entry by entry would be simplest, but it could take thousands of calls for a large claimed count, and each call may be a file access. Halving the step is better: starting from kMaxEntries, I try to read step entries behind those already held, append them on success, and halve the step either way. No entry is fetched twice, and a step that would reach the claimed count is skipped, because that many entries are already known to be unavailable. With the limit at 4096, this costs at most 12 further calls, for the steps from 2048 down to 1. The scheme needs a power of two, so a static_assert next to kMaxEntries guards that.

A second question is how far the salvaged bytes can be trusted. If the count is too high, the bytes behind the real table are something else, for instance the link to the next directory, and decoding them as entries could produce a false tag. I therefore end the salvaged table at the first entry whose type is not a defined field type, that is, outside 1 to 13 and 16 to 18. A link of four zero bytes reads as tag 0 and type 0 in classic TIFF, so it ends the table at the right spot. Requiring ascending tags would be another possible test, but it would cut off good entries from a writer that does not sort them.

Take a little-endian classic file whose directory is at offset 8 and claims 3 entries, while the file ends at byte 38. The first entry is an orientation of 6, the second is an intact profile entry, and the four link bytes follow. Today the code asks for 36 bytes at offset 10, which would end at 46, so it gets nothing and the orientation stays at its default of 1. With the new code, the steps down to 4 are skipped, step 2 reads 24 bytes at offset 10, and step 1 is skipped because it would reach 3. Two entries remain, and the orientation becomes 6.

Now let the same two entries stand in a file of 210 bytes whose count claims 300. The steps 256, 128, 64 and 32 fail, and step 16 succeeds with 192 bytes, ending at 202. The steps from 8 down to 1 fail, since even one more entry would end at 214. The third of those 16 entries begins with the zero link, so its type is 0 and the count drops to 2. Today this file also gives only defaults.

Several things stay the same. When the full read succeeds, its result is returned directly, without any check of types. A count above kMaxEntries is still refused before the table is read. If not even one usable entry is there, ReadDirectory still returns std::nullopt, and that includes a claimed count of 0 whose empty read fails. An entry that is itself cut in the middle is dropped, because its value field may be incomplete.

A recovered entry can still point to a value behind the end of the file. The reader then yields nothing for that value, and by the rule in the top comment only that step is skipped. Callers that want just the orientation, and those that ask for dateTaken, benefit without any change on their side. The comments on Directory, on ReadTiffIfd0 and at the top have to mention the shortened table.

Tests should pin down both examples, and also a cut in the middle of the second entry, where only the first one counts. A BigTIFF case with 20-byte entries is worth having, as is a cut Exif directory whose date text lies before it. A table that fits exactly should give its tags from the one full read. Finally, a structure that ends right after the count field should still give the defaults.

@@ -10,10 +10,11 @@
 // Reads the first directory of a TIFF or BigTIFF file through a caller-supplied read function and
 // picks out the orientation, the colour profile and, on request, the date in the Exif directory.
 // The header settles byte order and field widths in a Layout, which each later step needs to
-// decode numbers and find values. ReadDirectory loads a whole entry table, and ValueOf then
-// fetches the value of a single entry from it. A read that yields nothing ends or skips only the
-// step that needed it, so results found earlier are kept. The code indexes what it gets without
-// checking its length, so a successful read must deliver the full number of bytes asked for.
+// decode numbers and find values. ReadDirectory loads an entry table, or the leading entries of one
+// that runs past the end of the file, and ValueOf then fetches the value of a single entry from it.
+// A read that yields nothing ends or skips only the step that needed it, so results found earlier
+// are kept. The code indexes what it gets without checking its length, so a successful read must
+// deliver the full number of bytes asked for.
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kIccProfileTag = 34675;
 constexpr uint16_t kExifIfdTag = 34665;
@@ -29,6 +30,8 @@
 constexpr uint16_t kTypeUndefined = 7;
 // A directory of more entries than this is not a picture's.
 constexpr uint64_t kMaxEntries = 4096;
+// LeadingEntries halves its steps from this limit down to 1, which takes a power of two.
+static_assert((kMaxEntries & (kMaxEntries - 1)) == 0);
 
 struct Layout {
     bool bigEndian = false;
@@ -64,11 +67,44 @@
     return read(layout.Get(entries, field, layout.OffsetBytes()), static_cast<size_t>(bytes));
 }
 
-// The entries of the directory at offset: its entry count and the entries' bytes.
+// The entries of the directory at offset: the number of entries held, which is below the file's own
+// count when the table is cut short, and the entries' bytes.
 struct Directory {
     uint64_t count = 0;
     std::vector<uint8_t> entries;
 };
+
+// Whether TIFF or BigTIFF defines this field type: 1 to 13 and 16 to 18.
+bool IsFieldType(uint64_t type) {
+    return (type >= kTypeByte && type <= kTypeIfd) || (type >= kTypeLong8 && type <= kTypeIfd8);
+}
+
+// The entries that are completely there of a table that cannot be read in full. claimed is the
+// file's own count, at most kMaxEntries. The reader does not tell where the structure ends, so the
+// steps halve towards it: at most 12 reads, none of them fetching an entry twice.
+Directory LeadingEntries(const TiffBytesReader& read, const Layout& layout, uint64_t tableAt,
+                         uint64_t claimed) {
+    Directory dir;
+    for (uint64_t step = kMaxEntries; step > 0; step /= 2) {
+        // The claimed number of entries is already known not to be there.
+        if (dir.count + step >= claimed) continue;
+        const auto part = read(tableAt + dir.entries.size(),
+                               static_cast<size_t>(step) * layout.EntryBytes());
+        if (!part) continue;
+        dir.entries.insert(dir.entries.end(), part->begin(), part->end());
+        dir.count += step;
+    }
+    // When the count is too high, other data follows the real entries. An unknown type, such as the
+    // 0 that an empty link to the next directory gives in classic TIFF, marks the end.
+    uint64_t usable = 0;
+    while (usable < dir.count &&
+           IsFieldType(layout.Get(dir.entries,
+                                  static_cast<size_t>(usable) * layout.EntryBytes() + 2, 2)))
+        ++usable;
+    dir.count = usable;
+    dir.entries.resize(static_cast<size_t>(usable) * layout.EntryBytes());
+    return dir;
+}
 
 std::optional<Directory> ReadDirectory(const TiffBytesReader& read, const Layout& layout,
                                        uint64_t at) {
@@ -79,10 +115,12 @@
     // Checked before the multiplication below, which keeps the table to at most 4096 * 20 = 81920
     // bytes whatever count the file claims.
     if (count > kMaxEntries) return std::nullopt;
-    auto entries = read(at + static_cast<uint64_t>(countBytes),
-                        static_cast<size_t>(count) * layout.EntryBytes());
-    if (!entries) return std::nullopt;
-    return Directory{count, std::move(*entries)};
+    const uint64_t tableAt = at + static_cast<uint64_t>(countBytes);
+    auto entries = read(tableAt, static_cast<size_t>(count) * layout.EntryBytes());
+    if (entries) return Directory{count, std::move(*entries)};
+    Directory leading = LeadingEntries(read, layout, tableAt, count);
+    if (leading.count == 0) return std::nullopt;
+    return leading;
 }
 
 // Tests the shape only, not the ranges: 9999:99:99 99:99:99 passes, while a date filled with
@@ -123,9 +161,10 @@
 
 }  // namespace
 
-// Returns a default TTiffIfd0 when the header or directory cannot be used. Only the first
-// directory is read; the link to a following one is not followed. If a tag occurs twice, the later
-// usable entry overwrites the earlier.
+// Returns a default TTiffIfd0 when the header or directory cannot be used. A directory that runs
+// past the end of the file counts with the entries that are completely there, up to the first one
+// of an unknown type. Only the first directory is read; the link to a following one is not
+// followed. If a tag occurs twice, the later usable entry overwrites the earlier.
 TTiffIfd0 ReadTiffIfd0(const TiffBytesReader& read, size_t maxProfileBytes, bool dateTaken) {
     TTiffIfd0 ifd0;
     const auto head = read(0, 8);
